The reader of the messages between processes stops with internal check 951 when a message runs out of bytes or names an unknown kind. It still accepts two other signs of a broken message. Bytes left over after the last value are ignored, and a flag byte that is neither 0 nor 1 is copied straight into a bool. In both cases a process may continue with wrong inputs. Both should end in the same 951 stop, with a detail that says what is wrong and at which byte. Well-formed messages must read as they do today, and the message format must not change.

MessageReader takes values in the order they were put, and its comment lists what it treats as a fault of the program or the transport: a message cut short, a count beyond the message's length, and an unknown kind. All of these go through broken, which raises InternalCheck::processMessageBroken with one detail line added to the check's own. However, the list leaves out two faults that the reader is well placed to notice, and for both of them it currently returns a value as if nothing were wrong.

The first fault is a message that is too long. The unpack template builds a temporary MessageReader, applies it to the value and returns that value, so the final reading position is lost with the temporary. Suppose the values end at byte 36 and the message holds 44 bytes. Today the 8 extra bytes are dropped without a word, although they mean that the two sides disagree about the content. With the new check, a message of a stop with those lengths gives the detail "the message of a stop is too long: its values end at byte 36, the message at byte 44".

The second fault concerns flags. Any trivially copyable value is filled by memcpy, and bool is such a type. A byte of 2 therefore lands unchanged in a bool, and reading that object is undefined behaviour: a test of the flag and a test of its negation need not even disagree. A message read out of step is likely to show up in exactly this way, because a byte from a neighbouring number is then taken for a flag.

An overload of the reader for bool would cover flags that are fields of their own, but it would miss SliceWork. That record is trivially copyable, so a table of it is copied in one block, and its analyse flag never reaches the reader as a bool. Giving SliceWork its own list of fields would fix that only by taking it off the byte-copy path, which would change the layout of the loop plan. I prefer to leave the bytes alone and to say where the flags lie inside a type that travels as its bytes. The variable template kFlagOffsets holds those offsets: empty in general, 0 for bool and offsetof(SliceWork, analyse) for SliceWork.

Both byte-copy paths, the one for a single value and the one for a table, then go through a single function, copyTo. It takes the bytes, checks the flags in each row, and copies only after that, so an invalid byte never gets into a bool. For types without flags the loop over the offsets has nothing to do, so large tables of numbers pay nothing noticeable. As an example, take a table whose rows start at byte 100, with SliceWork laid out as three 8-byte integers followed by the flag and padding, 32 bytes in all. A value of 2 in the flag of the second row is reported at byte 156, which is 100 + 32 + 24. Today that row is simply copied.

The existing stops keep their wording. copyTo still calls take with "a value" or "a table" and the same number of bytes, so a truncated message fails in the same place with the same text. The guard for an empty table also stays in front of the copy, which avoids calling memcpy with a null pointer. The check for leftover bytes runs only after every value has been read, so a message that is both damaged and too long reports the earlier fault.

The leftover check relies on the transport delivering exactly the bytes that were packed. The callers pass the result of receiveMessage directly to unpackStop, and messages are built as std::string, so this is probably so, but it is worth confirming that no receive buffer is rounded up in size. Nothing on the writing side has to change, and the signatures of the unpack functions stay as they are.

Tests should append a byte to each of the three kinds of message and expect the 951 stop with "is too long" in its detail. They should also set a flag byte of a loop plan to 2, once for a flag of RunInputs and once for analyse in a SliceWork row, and expect the detail to name the value and its byte. Unaltered messages should still unpack without a stop, with flags of both values.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <concepts>
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 #include <utility>
@@ -128,10 +130,21 @@
     }
 };
 
+// Where the flags lie in a value that travels as its bytes, as byte offsets
+// into it. A record with a bool that travels so is named here.
+template <class T>
+inline constexpr std::array<std::size_t, 0> kFlagOffsets{};
+template <>
+inline constexpr std::array<std::size_t, 1> kFlagOffsets<bool>{0};
+template <>
+inline constexpr std::array<std::size_t, 1> kFlagOffsets<SliceWork>{offsetof(SliceWork, analyse)};
+static_assert(sizeof(bool) == 1, "a flag is checked as one byte");
+
 // Takes values from a message in the order they were put. A message cut
-// short, a count in it beyond its own length or a kind it does not know can
-// only come from a fault of the program itself (or of the transport): the
-// internal check 951, naming the message and what was wrong with it.
+// short, a count in it beyond its own length, a kind it does not know, a
+// flag other than 0 or 1 or bytes left after the last value can only come
+// from a fault of the program itself (or of the transport): the internal
+// check 951, naming the message and what was wrong with it.
 struct MessageReader {
     std::string_view bytes;
     const char* message;  // what the message carries, for the stop
@@ -158,10 +171,32 @@
         pos += static_cast<std::size_t>(count);
         return p;
     }
+    // Copies `count` values that travel as their bytes to `to`, once every
+    // flag in them is known to be 0 or 1.
+    template <class T>
+    void copyTo(T* to, std::uint64_t count, const char* what) {
+        const std::size_t start = pos;
+        const char* from = take(count * sizeof(T), what);
+        for (const std::size_t offset : kFlagOffsets<T>)
+            for (std::uint64_t row = 0; row < count; ++row) {
+                const std::uint64_t at = row * sizeof(T) + offset;
+                const auto flag = static_cast<unsigned char>(from[at]);
+                if (flag > 1)
+                    broken("has a flag of " + std::to_string(flag) + " at byte " +
+                           std::to_string(start + at));
+            }
+        std::memcpy(to, from, count * sizeof(T));
+    }
+    // After the last value: the stop when the message goes on.
+    void finish() const {
+        if (pos == bytes.size()) return;
+        broken("is too long: its values end at byte " + std::to_string(pos) +
+               ", the message at byte " + std::to_string(bytes.size()));
+    }
     template <class T>
     void operator()(T& value) {
         if constexpr (std::is_trivially_copyable_v<T>)
-            std::memcpy(&value, take(sizeof value, "a value"), sizeof value);
+            copyTo(&value, 1, "a value");
         else
             fields(value, *this);
     }
@@ -180,7 +215,7 @@
         values.resize(static_cast<std::size_t>(count));
         if constexpr (std::is_trivially_copyable_v<T>) {
             if (count > 0)
-                std::memcpy(values.data(), take(count * sizeof(T), "a table"), count * sizeof(T));
+                copyTo(values.data(), count, "a table");
         } else {
             for (T& value : values) (*this)(value);
         }
@@ -211,7 +246,9 @@
 template <class T>
 T unpack(std::string_view bytes, const char* message) {
     T value;
-    MessageReader{bytes, message}(value);
+    MessageReader reader{bytes, message};
+    reader(value);
+    reader.finish();
     return value;
 }
 
